When SqliteFileSource::toDump() or createCatalogue() fails, the file it had started to make stays on disk. The operator is then left with a dump that cannot be loaded or a database that is not fit for use, under the name of a good one and still taking up space.

A failed call should take away the dump or database that it brought into being itself, including anything SQLite left beside that new database. A file that was already there before the call must never be removed. Successful calls and the error messages stay as they are.

Both writing paths of this class can stop halfway, and neither clears up after itself. In toDump() the dump is created before the tables are read, and dump.finish() comes last. The comment above that call already says that finish() is skipped when an exception leaves the loop. In createCatalogue() the open creates the database file if it does not exist, and a non-empty problem ends in a StoreError. In both cases the exception leaves the function and the new file remains on disk.

What remains is not harmless. DumpFile refuses a file without its closing mark, so a partial dump cannot be loaded, but it still looks like a dump in a directory listing. A target database can be worse. If upgradeCopy() returns a text, DatabaseSetup considers the copy not fit to be used, yet the file sits under exactly the name the operator asked for. When the cause is a full disk, the leftovers also occupy the space that the next attempt needs.

I want the clean-up to happen here, because only this code knows whether the file was there before the call. DataBackup and DatabaseCopy both call toDump(), and DatabaseCopy also calls createCatalogue(). After a StoreError they cannot tell a file that the call made from one that already held a shop's data, unless each of them checks beforehand. The signatures can stay as they are, since the behaviour needs no choice by the caller.

A try/catch around each body would work, but toDump() can be left by an exception at many points, and the catch block would have to run after the DumpFile has been destroyed. The anonymous namespace already releases a resource through a destructor in ReadOnlyFile, so a second small guard suits this file better. I call it NewFile. Its constructor notes the paths that are missing, its destructor removes whatever is still noted, and keep() empties the list once the work is complete.

The order of declaration matters in toDump(). Locals are destroyed in reverse order, so the guard has to stand before dump. The DumpFile, and the QFile inside it, is then gone by the time the guard removes the path. On Linux an open file could be unlinked anyway, but on Windows the removal would normally fail while the handle is open. I put this reason in a comment, because otherwise someone could swap the two declarations without noticing.

Suppose dumpPath is "shop.dump", no such file exists, and a table cannot be read after the dump has been created. Today the exception leaves "shop.dump" behind without its closing mark. With the guard, m_paths holds "shop.dump" when the exception passes, and the destructor removes it. If the call succeeds, keep() runs after dump.finish() and the dump stays. If finish() itself throws, for instance because the data cannot be flushed, keep() is not reached and the file goes as well.

A SQLite database needs a little more than its own name. While it works, SQLite may put a rollback journal or a write-ahead log with its index beside the file, under the suffixes -journal, -wal and -shm. These normally disappear when the connection closes, but a failure is exactly the situation in which one may remain. With "target.db" missing at the start and none of the three companions present, m_paths holds four entries: "target.db", "target.db-journal", "target.db-wal" and "target.db-shm". Most of them will usually not exist at the end, and a failed removal of a missing path does no harm.

The companions need care when the database already exists. A -wal file beside an existing database can hold committed rows that are not yet in the main file, so deleting it because it was absent at the start could destroy data. The constructor therefore returns at once when the main path exists, and it notes no companion either. For an existing "target.db" the list stays empty, and a failed createCatalogue() deletes nothing. This keeps the promise in the header that an existing file keeps what it has.

Three smaller cases follow the same cautious line. A symbolic link whose target is missing makes exists() return false, although somebody placed that link there on purpose, so I also ask isSymLink() and leave such a path alone. A companion that already lies beside a missing database was not made by this call, so it is not noted. An existing dump path is not noted either, even though its old contents have probably been overwritten by then, because removing files that the caller already had is not this function's business.

The timing in createCatalogue() works out without reordering anything. The file's opening comment states that the function throws only after its connection is closed, so by the time the guard's destructor runs during unwinding, that connection is gone. upgradeCopy() opens the file by itself and probably closes it before it returns, which is worth checking on Windows. keep() goes after the throw, so it is reached only when problem is empty.

I ignore the result of QFile::remove(). The destructor runs while a StoreError is on its way to the operator, and that error explains the real cause. A second message about a leftover file would hide it, and a throw from a destructor during unwinding would end the program. The message texts and the conditions under which they are raised stay unchanged, and the comment at the top of the file has to mention the new clean-up.

Tests should cover both sides of the promise. A toDump() from a file that SQLite opens but cannot read through a table should throw and leave no dump at a path that was free before. A createCatalogue() that fails on an existing file, for example one filled with plain text, should throw and leave that file in place with its bytes unchanged. A successful call of each function should still leave its result, since a forgotten keep() would delete good files without any message.

@@ -4,7 +4,9 @@
  * customerCount() takes a quick look at one table, both through ReadOnlyFile, which reports
  * failures as StoreError. createCatalogue() is the writing side: it lays out the tables and
  * indexes in one transaction, then has the copy upgraded, and throws only after its connection is
- * closed.
+ * closed. When toDump() or createCatalogue() fails, a file that the call itself brought into being
+ * is removed again, so that no half-made dump or database is left under the name of a good one. A
+ * file that was there before the call is never removed.
  */
 #include "SqliteFileSource.h"
 
@@ -95,6 +97,41 @@
         return QVariant();
     }
 }
+
+// A file that a call is about to make. If it is still missing when the guard is set up, it is removed
+// when the guard goes out of scope, unless keep() was called first: an exception on the way out takes
+// the unfinished file with it, a call that got to its end leaves it.
+class NewFile {
+public:
+    // companions: the endings of files that may appear beside it ("-wal") and have to go with it.
+    explicit NewFile(const QString& path, const QStringList& companions = QStringList()) {
+        // With a file already there nothing is noted, its companions included: a log beside an
+        // existing database can hold rows that are not in the database file yet. A link counts as
+        // there even when it leads nowhere, which exists() alone would not tell.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return;
+        m_paths << path;
+        for (const QString& ending : companions) {
+            const QString companion = path + ending;
+            if (!QFileInfo::exists(companion))
+                m_paths << companion;
+        }
+    }
+    // Companions go first, the file itself last. The results are not looked at: some of the paths
+    // were never made, and the failure that leads here is the one the operator has to see.
+    ~NewFile() {
+        while (!m_paths.isEmpty())
+            QFile::remove(m_paths.takeLast());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // The file is complete and stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 void SqliteFileSource::toDump(const QString& databasePath, const QString& dumpPath) {
@@ -102,6 +139,9 @@
     // One read transaction: the file is read at one moment even while a program still writes it.
     if (sqlite3_exec(file.db(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         file.fail(databasePath);
+    // Stands before the dump, so that it is destroyed after it: the dump's file is closed by the time
+    // an unfinished one is removed, which Windows insists on.
+    NewFile made(dumpPath);
     DumpFile dump;
     dump.create(dumpPath, 0, QStringLiteral("SQLITE"));
     // A plain BEGIN takes its snapshot at the first read, which is the first hasTable() here.
@@ -138,6 +178,8 @@
     // comes after the last table and is skipped when an exception leaves the loop.
     sqlite3_exec(file.db(), "COMMIT", nullptr, nullptr, nullptr);
     dump.finish();
+    // Only now does the dump have its closing mark; if finish() throws, the file goes too.
+    made.keep();
 }
 
 // Returns -1 when the count cannot be had, be it a missing file, a missing table or a failed
@@ -161,6 +203,10 @@
 void SqliteFileSource::createCatalogue(const QString& databasePath) {
     sqlite3* db = nullptr;
     QString problem;
+    // Set up before the open below, which already creates the file. The endings are those of SQLite's
+    // rollback journal and of its write-ahead log with the log's index.
+    NewFile made(databasePath,
+                 {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")});
     // Creates the file if it does not exist. A failed open normally still hands back a handle,
     // which holds the message and has to be closed below.
     if (sqlite3_open(QFile::encodeName(databasePath).constData(), &db) != SQLITE_OK) {
@@ -199,4 +245,6 @@
         problem = DatabaseSetup::upgradeCopy(databasePath);
     if (!problem.isEmpty())
         throw StoreError(QStringLiteral("대상 자료 파일을 만들지 못했습니다.\r\r%1").arg(problem));
-}
+    // Laid out and upgraded: from here on the file is fit to be used.
+    made.keep();
+}
